The file tests write through handles with lengths counted by hand, such as `_lwrite(f, "defghij", 7)`, and they read into zeroed `char` arrays whose size must leave room for a terminator. A wrong length is easy to miss, because the text and its count are separate arguments. The tests for a new file and for a rewrite through a symbolic link also ignore what `_lwrite` returns. These writes and reads should state just the text, check the reported count against it, and explain a mismatch when they fail. The cases covered must stay the same.

The awkwardness is the C calling convention leaking into the test bodies. `_lwrite` takes a pointer and a count, so a successful write such as `EXPECT_EQ(_lwrite(f, "new", 3), 3u)` gives the length of "new" three times: once in the literal, once as the argument and once as the expected result. Only the literal matters to the test. The two numbers are bookkeeping that the reader has to verify by counting letters.

The bookkeeping can also be wrong without the line itself failing. If someone changes "abc" to "abcd" and leaves both threes alone, the write still returns 3 and the expectation still holds, but the test no longer writes the text it displays. In the test that fails midway this matters more, because its comment does arithmetic on the lengths: five bytes are allowed, "abc" takes three and the seven bytes of "defghij" exceed what remains.

The reads have the matching problem. The test of the copied contents declares `rest[8]`, zeroes it, asks for 7 bytes, checks that the count is 4, and then compares with `EXPECT_STREQ`. The array size, the request and the terminator depend on each other, and a comment has to explain that the zeroed buffer supplies the terminator. The reopening test does the same with `buffer[16]` and `sizeof buffer - 1`.

Two writes are not checked at all. The new-file test calls `_lwrite(f, "x", 1)` and the link test calls `_lwrite(f, "new", 3)` as plain statements. The declared behaviour is that a failed write makes `_lclose` return `HFILE_ERROR`, so such a failure would probably surface one line later, but there it would look like a problem with committing the file.

I want the tests to pass a text and nothing else, so the length has to come from a `std::string`. The simplest wrapper would return the count from `_lwrite`, but then a successful write would still be compared with a literal such as 3u, and half of the hand counting would remain. A predicate is better: `WritesAll` compares the count with `text.size()` and returns a `testing::AssertionResult`, so a failure can show the returned value and the text.

A refused write needs its own predicate. Writing `EXPECT_FALSE(WritesAll(f, "defghij"))` would be tempting, but it would loosen the check. Today the expected value is exactly `UINT(HFILE_ERROR)`, and a short count of 2 would fail the test. With `EXPECT_FALSE`, that short count would pass. `RefusesWrite` therefore succeeds for the error value alone, which preserves the requirement that the whole call reports failure.

For reading, `ReadUpTo` returns a `std::string` that holds the bytes `_lread` delivered. Comparing that string with "6789" checks the count and the contents together, since strings of different lengths are unequal. It is slightly stricter than `EXPECT_STREQ`, which stops at the first NUL byte, whereas a string comparison includes every byte that was read.

The error value needs care here. `_lread` reports an error as `UINT(-1)`, and passing that to `resize` would request an enormous string. The helper therefore treats any count above the requested one as a failure, records it with `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value, unlike the `ASSERT_` macros.

Take the copied-contents test as an example. The position is 6 after "xy" is written, and 7 bytes are requested from a file of 10. Under the present lines the count is 4 and `rest` holds "6789" followed by zeros. Under the new lines the string starts as 7 NUL characters, `_lread` returns 4, the string shrinks to 4 characters, and it equals "6789". For the write that fails midway, `_lwrite` returns `UINT(HFILE_ERROR)` for "defghij" in both forms, and `RefusesWrite` accepts exactly that value.

The reopening test currently requests 15 bytes, which is the array size minus the terminator. No terminator is needed in a `std::string`, so I request 16. The expected text "figures" has 7 bytes, so either request exceeds the contents and the result is the same. The comment in the copied-contents test keeps its explanation of the shared position but loses the sentence about the zeroed buffer, which would no longer be true.

The helpers belong in the `FileTest` fixture, because they serve the handle calls that these tests exercise. They can be static, since they use only the handle and the text or count passed to them. The fixture already works with `Write` and `Read`, which go to a file by its name, so the comment on the new helpers has to say that they go through an open handle. The names also differ enough that `ReadUpTo(f, 7)` is not mistaken for reading a file by name. `std::string` and the gtest header are already in use, so no new include is needed.

The existing cases are enough to pin this down: a full write, a write refused by the simulated full disk, a write refused because the handle was opened for reading, and reads that end before the requested count. In the new-file and link tests, the writes now have to report their full length before the close is checked. Both should hold with the present program, because those tests already expect the close to succeed and the written text to appear in the file.

@@ -24,6 +24,39 @@
 class FileTest : public core_test::ScratchFolderTest {
  protected:
   FileTest() : ScratchFolderTest("core_files") {}
+
+  // Unlike `Write` and `Read`, the three below go through an open handle. They take and give
+  // texts as strings, so that no test counts bytes by hand or keeps room for a terminator.
+
+  // Whether _lwrite takes the whole of `text` and reports its full length.
+  static testing::AssertionResult WritesAll(HFILE f, const std::string& text) {
+    const UINT written = _lwrite(f, text.data(), UINT(text.size()));
+    if (written == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "_lwrite gave " << int(written) << " for the "
+                                       << text.size() << " bytes of \"" << text << "\"";
+  }
+
+  // Whether _lwrite reports failure for `text`. A count that is merely short is not such a
+  // report, so it does not pass here.
+  static testing::AssertionResult RefusesWrite(HFILE f, const std::string& text) {
+    const UINT written = _lwrite(f, text.data(), UINT(text.size()));
+    if (written == UINT(HFILE_ERROR)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "_lwrite gave " << written << " for \"" << text
+                                       << "\" instead of failing";
+  }
+
+  // The bytes that one _lread of at most `count` bytes gives. An error fails the test and gives
+  // an empty text.
+  static std::string ReadUpTo(HFILE f, UINT count) {
+    std::string text(count, '\0');
+    const UINT got = _lread(f, text.data(), count);
+    if (got > count) {  // UINT(HFILE_ERROR) is larger than any count asked for here
+      ADD_FAILURE() << "_lread gave " << int(got) << " when asked for " << count << " bytes";
+      return "";
+    }
+    text.resize(got);
+    return text;
+  }
 };
 
 TEST_F(FileTest, RewriteReplacesTheFileOnlyWhenClosed) {
@@ -31,7 +64,7 @@
   OFSTRUCT of;
   HFILE f = OpenFile(PathOf("tumbix.hsc").c_str(), &of, OF_CREATE | OF_WRITE);
   ASSERT_NE(f, HFILE_ERROR);
-  EXPECT_EQ(_lwrite(f, "new", 3), 3u);
+  EXPECT_TRUE(WritesAll(f, "new"));
   // Read by name while the handle is still open: the three bytes written so far must not show
   // under the file's own name.
   EXPECT_EQ(Read("tumbix.hsc"), "old contents");
@@ -50,9 +83,9 @@
   // Five bytes may still be written: "abc" takes three, so the seven of "defghij" exceed the two
   // that remain and the whole call reports failure.
   platform_test::FailWritesAfter(5);
-  EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
-  EXPECT_EQ(_lwrite(f, "defghij", 7), UINT(HFILE_ERROR));
-  EXPECT_EQ(_lwrite(f, "k", 1), UINT(HFILE_ERROR));  // the file stays failed
+  EXPECT_TRUE(WritesAll(f, "abc"));
+  EXPECT_TRUE(RefusesWrite(f, "defghij"));
+  EXPECT_TRUE(RefusesWrite(f, "k"));  // the file stays failed
   // The close must report the earlier failure too, and must not put the partial text in place of
   // the old file.
   EXPECT_EQ(_lclose(f), HFILE_ERROR);
@@ -68,12 +101,10 @@
   HFILE f = OpenFile(PathOf("a.fig").c_str(), &of, OF_READWRITE);
   ASSERT_NE(f, HFILE_ERROR);
   EXPECT_EQ(_llseek(f, 4, 0), 4);
-  EXPECT_EQ(_lwrite(f, "xy", 2), 2u);
-  char rest[8] = {};
+  EXPECT_TRUE(WritesAll(f, "xy"));
   // Reading and writing share one position: the seek to 4 and two bytes written leave it at 6, so
-  // only four of the seven bytes asked for remain. The zeroed buffer supplies the terminator.
-  EXPECT_EQ(_lread(f, rest, 7), 4u);
-  EXPECT_STREQ(rest, "6789");
+  // only four of the seven bytes asked for remain.
+  EXPECT_EQ(ReadUpTo(f, 7), "6789");
   // Origin 2 counts from the end; 10 shows that overwriting in the middle did not change the
   // length.
   EXPECT_EQ(_llseek(f, 0, 2), 10);
@@ -86,7 +117,7 @@
   HFILE f = OpenFile(PathOf("new.fig").c_str(), &of, OF_CREATE);
   ASSERT_NE(f, HFILE_ERROR);
   EXPECT_FALSE(fs::exists(PathOf("new.fig")));
-  _lwrite(f, "x", 1);
+  EXPECT_TRUE(WritesAll(f, "x"));
   EXPECT_EQ(_lclose(f), 0);
   EXPECT_EQ(Read("new.fig"), "x");
   // A missing parent folder is reported by the open itself, before the caller has written
@@ -108,9 +139,7 @@
   // Reopening from the record works wherever the program now stands.
   HFILE f = OpenFile(nullptr, &of, OF_REOPEN | OF_READ);
   ASSERT_NE(f, HFILE_ERROR);
-  char buffer[16] = {};
-  EXPECT_EQ(_lread(f, buffer, sizeof buffer - 1), 7u);
-  EXPECT_STREQ(buffer, "figures");
+  EXPECT_EQ(ReadUpTo(f, 16), "figures");
   EXPECT_EQ(_lclose(f), 0);
   // Parsing only fills the record; the file need not exist.
   OFSTRUCT parsed;
@@ -172,7 +201,7 @@
   Write("r.txt", "r");
   OFSTRUCT of;
   HFILE f = OpenFile(PathOf("r.txt").c_str(), &of, OF_READ);
-  EXPECT_EQ(_lwrite(f, "w", 1), UINT(HFILE_ERROR));  // opened for reading only
+  EXPECT_TRUE(RefusesWrite(f, "w"));  // opened for reading only
   // A write refused because of the open mode does not spoil the handle: its close still succeeds,
   // unlike the close after a write that failed midway.
   EXPECT_EQ(_lclose(f), 0);
@@ -184,7 +213,7 @@
   fs::create_symlink(PathOf("real.hsc"), PathOf("link.hsc"));
   OFSTRUCT of;
   HFILE f = OpenFile(PathOf("link.hsc").c_str(), &of, OF_CREATE | OF_WRITE);
-  _lwrite(f, "new", 3);
+  EXPECT_TRUE(WritesAll(f, "new"));
   ASSERT_EQ(_lclose(f), 0);
   // A rename onto the link's own name would turn it into a regular file and leave real.hsc old, so
   // the replacement has to happen at the link's target.
